The nanotube tests hardly check which sub-lattice and element each atom gets. Boron nitride alternation is tested on one armchair tube, and only from the borons away from the ends. The chirality sweep counts atoms and bonds but ignores the sub-lattice. Tubes whose walls have different elements are not tested.

Please check the alternation on armchair, zigzag and chiral boron nitride tubes, from both elements and at the end rings. Check the atom count of each sub-lattice and the alternation across the sweep, and check that each wall of a mixed three-wall tube uses its own elements. A mislabelled atom gives a wrong compound even when its position is right.

The sites that `GenerateNanotubeSites` returns carry a position, an element and a `subLattice` of 1 or 2. The geometry of those sites is tested broadly, but the labelling is tested narrowly. `BoronNitrideAlternatesAroundEveryHexagon` builds one tube, (10,10) with two repeats, skips every atom that is not boron, skips the borons near the two ends, and counts neighbours for the rest. The labelling decides which compound the user gets, so it deserves the same breadth as the positions.

The choice of (10,10) matters. In an armchair tube n equals m, so n / g - m / g is 0 and the closing ring holds atoms of both sub-lattices. A zigzag tube such as (10,0) has only first sub-lattice atoms in that ring, and a chiral tube can go either way. A mistake that appears only when the ring is one-sided, or only when the sheet is rolled at an odd angle, cannot show up in the present boron nitride test.

The sweep does visit other chiralities, but it looks at something else. It asserts the total, `repeats * 4 * s / dR + EndRingAtoms(n, m)`, and then tallies bonds and their lengths. If one atom in the middle of a tube had the wrong `subLattice`, the total, the number of bonds and every distance would be unchanged, and those checks would pass.

The reason the sweep cannot see this is the callback of `ForEachBond`. It receives `i` and the distance, but not which atom is at the other end. The loop already has `j` in hand where it makes the call, so passing it on costs nothing. The callback then becomes `bond(i, j, distance)`, the comment above the function has to say so, and the sweep's lambda needs the extra parameter.

I considered leaving the callback alone and writing a second neighbour search for the labels. The old boron nitride test does that in effect, with a loop over all pairs through `Distance`. Repeating it for larger tubes and three-wall tubes would mean quadratic loops next to a grid search that already finds the same pairs within the same 1.6 A cut, so extending the callback is the smaller and clearer step.

On a thin sheet one neighbour can be reported several times, because each image around the circumference counts. For the label check this is harmless: every image of `j` has the label of `j`. An atom's own image could in principle be reported with `i` equal to `j`, but the smallest lattice translation is about 2.46 A, well above the cut, so it would only appear in a tube that is already wrong. The comment now mentions the repeated images.

For the counts I want a closed form for each sub-lattice. The period holds 4 s / d_R atoms, half on each, so the first part is `repeats * 2 * s / dR`. The closing ring repeats the line z = 0, where the g lattice points always belong to the first sub-lattice and the second contributes g more only when `EndRingAtoms` doubles. So the first gets g extra and the second gets `EndRingAtoms(n, m) - g`. Building on `EndRingAtoms` keeps the divisibility rule in one place.

Take (10,0) with two repeats: s is 100, d_R is 10 and g is 10. Each sub-lattice has 40 atoms over the two periods, and the ring adds 10 to the first and none to the second, which gives 50 and 40. The present sweep line only expects the sum, 90, so a split of 45 and 45 would pass it. Under the new lines that split fails both counts.

For (8,2) with one repeat, s is 84, d_R is 6 and g is 2. That is 28 atoms on each sub-lattice, and 4 - 1 is a multiple of 3, so both rings close and the answer is 30 and 30. I include this tube because it is chiral yet has a ring of both sub-lattices, unlike (20,10) with 290 and 280 or (6,5) with 183 and 182. In the boron nitride test I write these numbers as literals, so they do not depend on the helper.

The rewritten boron nitride test keeps the (10,10) case and adds the four others. Every atom's element must match its `subLattice`, no bond may join two atoms of the same element, and every atom at least 1.5 A from both ends must have three bonds to the other element. The old check asked this of borons only; the new one asks it of nitrogens as well. Atoms nearer the ends have incomplete surroundings, so there I only require at least one bond to the other element.

In the sweep, the lambda now also counts bonds whose two ends have the same `subLattice`, and the count must be 0 both on the sheet and in space. In a correct honeycomb the nearest atom of the same sub-lattice is about 2.46 A away along the sheet, so it stays beyond the cut. A single mislabelled atom in the interior would give six such reports, three from its own side and three from its neighbours, whereas the present lambda notices nothing.

The remaining gap is a tube whose walls differ. The element tables in `CarbonNanotubeParameters` are indexed by wall, so reading the first wall's entry for every wall is an easy slip, and it is invisible when all walls share their elements. A new test gives (20,10), (28,14) and (36,18) the pairs 6 and 6, 5 and 7, and 14 and 6. It finds each atom's wall from its radius and compares the element with that wall's pair.

I identify walls by radius rather than by position in the vector, because a wrong split between walls should also be caught. The radii come from `NanotubeGeometryOf` and lie about 4.14 A apart, so a tolerance of 1e-3 is unambiguous. That spacing is also far above the bond cut, so the test can require that no bond crosses between walls. The per-wall counts use the closed form, with the repeats set to 2 explicitly.

Inside loops over thousands of atoms I count failures and assert the total where a message per atom would flood the output, as the sweep already does with `wrongLength`. The boron nitride test names the failing atom, since its tubes are few. Every new expectation follows from the honeycomb itself and from the site fields the generator documents, so the generator should pass them as it stands. The positions, the bond cut and the existing length limits in the sweep stay the same.

@@ -41,7 +41,8 @@
 // arc length R phi around and z along, with the seam wrapped: every image of a
 // neighbour counts, so a tube too thin to be a real one still shows the
 // honeycomb. In space (sheet = false) they are plain 3D distances.
-// Calls bond(i, distance) for every neighbour of every atom i.
+// Calls bond(i, j, distance) for every neighbour j of every atom i, on a thin
+// sheet once for each image of j within the cut.
 template <typename F>
 void ForEachBond(const std::vector<NanotubeAtomSite>& sites, double radius, bool sheet, F bond) {
   const double circumference = 2 * M_PI * radius;
@@ -115,7 +116,7 @@
           if (i == j && wind == 0) continue;
           const double da = nearest + wind * circumference, db = q.b - p.b, dc = q.c - p.c;
           const double d2 = da * da + db * db + dc * dc;
-          if (d2 < kBondCut * kBondCut) bond(i, std::sqrt(d2));
+          if (d2 < kBondCut * kBondCut) bond(i, j, std::sqrt(d2));
         }
       }
   }
@@ -128,6 +129,16 @@
 long EndRingAtoms(int n, int m) {
   const int g = std::gcd(n, m);
   return g * ((n / g - m / g) % 3 == 0 ? 2 : 1);
+}
+
+// Atoms of sub-lattice 1 or 2 in the given periods and the closing ring: half of
+// each period, and of the ring the g lattice points for the first, the rest for
+// the second.
+long SubLatticeAtoms(int n, int m, int repeats, int subLattice) {
+  const long s = long(n) * n + long(n) * m + long(m) * m;
+  const long dR = std::gcd(2L * n + m, 2L * m + n);
+  const long g = std::gcd(n, m);
+  return repeats * 2 * s / dR + (subLattice == 1 ? g : EndRingAtoms(n, m) - g);
 }
 
 }  // namespace
@@ -191,16 +202,82 @@
   }
 }
 
+// Boron on sub-lattice 1, nitrogen on sub-lattice 2, on armchair, zigzag and
+// chiral tubes; the closing ring holds both elements on (10,10) and (8,2) and
+// boron alone on the others. No bond joins two atoms of one element.
 TEST(NanotubeSites, BoronNitrideAlternatesAroundEveryHexagon) {
-  std::vector<NanotubeAtomSite> sites = Sites(OneWall(10, 10, 2, 5, 7));
-  for (const auto& b : sites) {
-    if (b.element != 5 || b.z < 1.5 || b.z > 2 * NanotubeGeometryOf(10, 10).period - 1.5) continue;
-    int nitrogens = 0, borons = 0;
-    for (const auto& o : sites)
-      if (&o != &b && Distance(b, o) < 1.6) (o.element == 7 ? nitrogens : borons)++;
-    EXPECT_EQ(nitrogens, 3);
-    EXPECT_EQ(borons, 0);
-  }
+  const struct {
+    int n, m, repeats;
+    long borons, nitrogens;
+  } cases[] = {{10, 10, 2, 50, 50}, {10, 0, 2, 50, 40}, {20, 10, 2, 290, 280}, {8, 2, 1, 30, 30}, {6, 5, 1, 183, 182}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.n << "," << c.m << ") L" << c.repeats);
+    const std::vector<NanotubeAtomSite> sites = Sites(OneWall(c.n, c.m, c.repeats, 5, 7));
+    const NanotubeGeometry g = NanotubeGeometryOf(c.n, c.m);
+    const double length = c.repeats * g.period;
+    long borons = 0, nitrogens = 0;
+    for (const auto& s : sites) {
+      EXPECT_EQ(s.element, s.subLattice == 1 ? 5 : 7);
+      if (s.element == 5) ++borons;
+      if (s.element == 7) ++nitrogens;
+    }
+    EXPECT_EQ(borons, c.borons);
+    EXPECT_EQ(nitrogens, c.nitrogens);
+
+    std::vector<int> like(sites.size(), 0), unlike(sites.size(), 0);
+    ForEachBond(sites, g.radius, false, [&](size_t i, size_t j, double) {
+      ++(sites[i].element == sites[j].element ? like : unlike)[i];
+    });
+    for (size_t i = 0; i < sites.size(); ++i) {
+      EXPECT_EQ(like[i], 0) << "atom " << i;
+      if (sites[i].z < 1.5 || sites[i].z > length - 1.5) {
+        EXPECT_GE(unlike[i], 1) << "end atom " << i;
+      } else {
+        EXPECT_EQ(unlike[i], 3) << "atom " << i;
+      }
+    }
+  }
+}
+
+// Walls (20,10), (28,14) and (36,18), each of its own pair of elements: an atom
+// takes the element its own wall gives its sub-lattice, and the walls, 4.14 A
+// apart, are bonded only within themselves.
+TEST(NanotubeSites, EveryWallTakesItsOwnPairOfElements) {
+  const int types[3][2] = {{6, 6}, {5, 7}, {14, 6}};
+  double radii[3];
+  CarbonNanotubeParameters p;
+  p.wallCount = 3;
+  for (int w = 0; w < 3; ++w) {
+    p.deltaN[w] = 8 * w;
+    p.deltaM[w] = 4 * w;
+    p.axialRepeats[w] = 2;
+    p.subLatticeType1[w] = types[w][0];
+    p.subLatticeType2[w] = types[w][1];
+    radii[w] = NanotubeGeometryOf(20 + 8 * w, 10 + 4 * w).radius;
+  }
+  const std::vector<NanotubeAtomSite> sites = Sites(p);
+  std::vector<int> wall;
+  long atoms[3][2] = {};
+  for (const auto& s : sites) {
+    const double r = std::hypot(s.x, s.y);
+    int w = 0;
+    while (w < 3 && std::abs(r - radii[w]) > 1e-3) ++w;
+    ASSERT_LT(w, 3) << "radius " << r;
+    EXPECT_EQ(s.element, types[w][s.subLattice - 1]) << "wall " << w;
+    ++atoms[w][s.subLattice - 1];
+    wall.push_back(w);
+  }
+  for (int w = 0; w < 3; ++w)
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(atoms[w][k], SubLatticeAtoms(20 + 8 * w, 10 + 4 * w, 2, k + 1)) << "wall " << w;
+
+  int acrossWalls = 0, sameSubLattice = 0;
+  ForEachBond(sites, radii[2], false, [&](size_t i, size_t j, double) {
+    if (wall[i] != wall[j]) ++acrossWalls;
+    if (sites[i].subLattice == sites[j].subLattice) ++sameSubLattice;
+  });
+  EXPECT_EQ(acrossWalls, 0);
+  EXPECT_EQ(sameSubLattice, 0);
 }
 
 // Three walls spaced by the primitive (2,1) step of the (20,10) tube.
@@ -292,6 +369,10 @@
         const long dR = std::gcd(2L * n + m, 2L * m + n);
         const std::vector<NanotubeAtomSite> sites = Sites(OneWall(n, m, repeats));
         ASSERT_EQ(long(sites.size()), repeats * 4 * s / dR + EndRingAtoms(n, m));
+        long perSubLattice[2] = {0, 0};
+        for (const auto& site : sites) ++perSubLattice[site.subLattice - 1];
+        EXPECT_EQ(perSubLattice[0], SubLatticeAtoms(n, m, repeats, 1));
+        EXPECT_EQ(perSubLattice[1], SubLatticeAtoms(n, m, repeats, 2));
 
         const NanotubeGeometry g = NanotubeGeometryOf(n, m);
         const double length = repeats * g.period;
@@ -300,12 +381,14 @@
           if (!sheet && 2 * g.radius < 4.0) continue;
           SCOPED_TRACE(sheet ? "on the sheet" : "in space");
           std::vector<int> bonds(sites.size(), 0);
-          int wrongLength = 0;
-          ForEachBond(sites, g.radius, sheet, [&](size_t i, double d) {
+          int wrongLength = 0, sameSubLattice = 0;
+          ForEachBond(sites, g.radius, sheet, [&](size_t i, size_t j, double d) {
             ++bonds[i];
+            if (sites[i].subLattice == sites[j].subLattice) ++sameSubLattice;
             if (sheet ? std::abs(d - kBond) > 1e-3 : (d < 1.38 || d > kBond + 1e-3)) ++wrongLength;
           });
           EXPECT_EQ(wrongLength, 0);
+          EXPECT_EQ(sameSubLattice, 0);
           int notThree = 0, alone = 0;
           for (size_t i = 0; i < sites.size(); ++i) {
             if (inner(i) && bonds[i] != 3) ++notThree;
